When the coefficient preparation of a blade element fails, the pass reports an error, but the element's last Reynolds number is updated as if it had succeeded. The next pass at a similar Reynolds number then skips the preparation and silently uses the coefficients of the older one. A failed preparation should be tried again, and reported again, until it succeeds or the Reynolds number returns to where the stored coefficients hold. A Reynolds number that is not a number should count as a failed preparation with a negative status, whereas today a running element ignores it at this point.

The loop in inflow decides per element whether the zero-lift angle, the separation limits and the lift slopes still fit. It compares the current re with re_last[e] and calls prepare_coefficients when the two differ by more than a tenth of re_last[e], or when start is set. After the call it stores re in re_last[e] without looking at the outcome. prepare_coefficients itself is careful: it writes its five results only after its searches have succeeded, so a failure leaves the former values whole. The two halves therefore disagree after a failure, because the coefficients belong to the old Reynolds number while re_last[e] names the new one.

Take an element prepared at 1.0e6 whose Re rises to 1.2e6, and suppose a lookup fails there. The first pass reports the error, yet re_last[e] becomes 1.2e6. On the next pass at 1.2e6 the difference is 0, which is not more than 0.12e6, so nothing is prepared and inflow sets no error. The pass can then go through with coefficients taken at 1.0e6, although the same comparison had just judged them too old. If re_last[e] stays at 1.0e6, the difference is 0.2e6 against a limit of 0.1e6, and the preparation runs and reports again.

Keeping the old value also gives the right answer when Re moves back. After that failure, 1.05e6 lies within a tenth of 1.0e6, so the stored coefficients serve and no search is needed. With 1.2e6 recorded, the present comparison sees a difference of 0.15e6 against 0.12e6 and repeats the searches for nothing. At 1.15e6 the present lines keep the stale coefficients, whereas the new ones try a preparation at the current Re, which may well succeed.

The second gap is a Re that is not a number. It is computed as rho * chord[e] * vmag / mu, so a NaN in the relative velocity or in an air property reaches it, and so does zero speed combined with zero viscosity. Every ordered comparison with NaN is false, so on a running element the test skips the preparation and says nothing. When start is set, the preparation does run with the NaN, and re_last[e] then holds NaN whatever the outcome. From then on a perfectly good Re of 1.0e6 compares as NaN > NaN, which is false, and only the start flag can bring about another preparation.

I want prepare_coefficients to refuse such a value itself, before the first lookup, because no table belongs to it. It returns -1 and counts kAeroDynamicStall, the same message that its failed lookups already count, so there is no need for a new message number. The condition in inflow needs its own std::isnan(re) term, since otherwise a running element would never get as far as the refusal. Infinity is a different matter: the library documents that a Reynolds number above the last table takes the nearest table, so I leave that case exactly as it is.

For the interface I prefer a returned status to the ierr reference. With the reference, inflow cannot tell whether this particular element failed, because ierr may already be negative from an earlier element. Testing ierr after the call would then keep back re_last for every later element that succeeded. A status per call avoids this: zero stores re, and anything else goes into ierr. As before, the last failing element determines the value that inflow hands on.

Another way would be to write a marker such as zero into re_last[e] after a failure, which would force a new attempt at any positive Re. That discards the useful fact that the stored coefficients are still good near the old Re, and it would turn a return to 1.05e6 into needless searches. Simply not touching re_last[e] is both smaller and more accurate.

The first pass deserves a check. If a preparation fails there, BEM_SOLVE returns early and, as its comment says, leaves the start flags as they were, so every element is prepared again next time regardless of re_last. That behaviour stays. I extend the comment to cover re_last, because the retry of a running element depends on it and a reader of BEM_SOLVE would look for it there.

Callers will notice two things. A persistent failure now returns a negative ierr on each pass instead of only the first, and the counters for kAeroDynamicStall or kAeroZeroLift grow with each attempt. The header already promises a negative IERR when a coefficient preparation failed, with the hub loads left alone, so this brings the solver into line with its contract. rotor_load.cpp passes its own status variable to BEM_SOLVE and probably stops the step on a negative value, though that still has to be checked.

A test should prepare an element successfully, move Re by more than a tenth to where the tables have no rising zero crossing, and run BEM_SOLVE twice. Both calls should give a negative ierr, and re_last should keep its first value. A second case should set one wind component to NaN after a good pass, expect a negative ierr with RotorLoad unchanged, then restore the wind and expect success. For finite Reynolds numbers whose preparation succeeds, the condition and the stored values are the same as now, so results there do not move.

@@ -35,21 +35,28 @@
 }
 
 // Zero-lift angle, separation limits and lift slopes of element e at re [deg, 1/deg].
-void prepare_coefficients(BemVariables& b, int32_t e, double re, int32_t& ierr) {
+// Returns 0 when they are stored. A negative status means that the element still has its former
+// values; the caller must then keep the Reynolds number those belong to.
+int32_t prepare_coefficients(BemVariables& b, int32_t e, double re) {
+  // No table belongs to a Reynolds number that is not a number. It comes from such a value in the
+  // relative velocity or the air properties, or from zero speed over zero viscosity. An infinite
+  // one is left to the lookup, which takes the last table for it.
+  if (std::isnan(re)) {
+    AERO_ERROR_COUNT(kAeroDynamicStall);
+    return -1;
+  }
   int32_t st = 0;
   const double cl2 = lift_at(b, e, re, 2.0, st);
   const double cl5 = st == 0 ? lift_at(b, e, re, -5.0, st) : 0.0;
   if (st != 0) {
     AERO_ERROR_COUNT(kAeroDynamicStall);
-    ierr = st;
-    return;
+    return st;
   }
   // The bisection below needs lift to change sign between -5 and 2 degrees; these two cases mean
   // that the bracket does not hold a rising zero crossing.
   if (cl2 < 0.0 || cl5 > 0.0) {
     AERO_ERROR_COUNT(kAeroZeroLift);
-    ierr = -1;
-    return;
+    return -1;
   }
   // Bisection for the zero-lift angle, starting at the midpoint of the bracket. Its width of 7
   // degrees falls to 7/256 = 0.027 after eight lookups, the first value under 0.05. A failed
@@ -91,8 +98,7 @@
   }
   if (st != 0) {
     AERO_ERROR_COUNT(kAeroDynamicStall);
-    ierr = st;
-    return;
+    return st;
   }
   // Stored only after all three searches succeeded, so a failure leaves the element's former
   // values whole. Index 2e holds the upper side and 2e + 1 the lower side.
@@ -101,6 +107,7 @@
   b.sep_limits[2 * e + 1] = al;
   b.lift_slopes[2 * e] = su;
   b.lift_slopes[2 * e + 1] = sl;
+  return 0;
 }
 
 // The azimuth of an element at position p, with its sine and cosine, kept in c (5 values, see
@@ -173,9 +180,17 @@
     const double re = rho * chord[e] * vmag / mu;
     // The searches cost many lookups, so they are repeated only when Re has moved by more than a
     // tenth: after 1.0e6, a value of 1.09e6 keeps the old coefficients and 1.12e6 takes new ones.
-    if (start || std::fabs(re - re_last[e]) > 0.1 * re_last[e]) {
-      prepare_coefficients(b, e, re, ierr);
-      re_last[e] = re;
+    // The comparison is false for an Re that is not a number, so that case has a test of its own
+    // and is refused by the preparation.
+    if (start || std::isnan(re) || std::fabs(re - re_last[e]) > 0.1 * re_last[e]) {
+      const int32_t st = prepare_coefficients(b, e, re);
+      // re_last is the Re of the stored coefficients, so a failure leaves it alone. After 1.0e6
+      // and a failure at 1.2e6, the next pass at 1.2e6 searches again, while one at 1.05e6 goes on
+      // with the coefficients of 1.0e6.
+      if (st == 0)
+        re_last[e] = re;
+      else
+        ierr = st;
     }
     MATVEC3(m, v, frame_induced + 3 * e);
     MATVEC3(m, vin, frame_inflow + 3 * e);
@@ -591,7 +606,8 @@
   inflow(b, omega, st);
   steady_loads(b, st);
   // One test covers both steps, as they share st. Leaving here keeps the hub load, the filter
-  // states and the start flags as they were.
+  // states and the start flags as they were. An element whose preparation failed has also kept its
+  // re_last, so the next pass prepares it again unless its Re has come back to that value.
   if (st < 0) {
     AERO_ERROR_COUNT(kAeroSteadyLoads);
     ierr = st;
